When pieces of one arpeggio arrive out of order, the collector can hold an upper and a lower sign, and a middle piece that touches both extends just one of them. One wavy line on the page then stays two signs. Such a piece should leave a single sign covering both, provided that they span no more than two staves together. Count drops by one and later signs move down one index.

AddPiece walks the held signs and stops at the first one whose top meets the piece's bottom, or whose bottom meets the piece's top, with left edges closer than t. It moves that one vertical edge, calls SetStaves and returns true. The piece's other end is never compared with any later sign. If that end meets a second sign, the two boxes now touch but remain separate entries. This depends purely on arrival order, because the same three pieces taken from top to bottom chain into one box.

Take pieces 6 wide, so t stays at 12. The first is (990, 400, 996, 440) and the second is (990, 470, 996, 520), which is 30 below and therefore starts its own sign. The third is (991, 444, 997, 466). At present, sign 0 becomes 400 to 466, sign 1 stays 470 to 520, and the count is 2. With the change, the third piece's bottom at 466 is 4 away from sign 1's top at 470, so sign 0 becomes (990, 400, 996, 520) and the count is 1. If the lower sign was found first, the piece extends that one upwards and its top then meets the other sign's bottom, so I remember which end matched and test the opposite one.

I do this inside AddPiece, where the piece and the tolerance are both at hand. A pass over finished boxes would have to guess from gaps between boxes, whereas here an actual piece proves the connection. Only signs after i need comparing, since an earlier sign that met the piece would already have been chosen by the loop. The surviving sign keeps its own left and right, in line with the existing rule that only vertical edges move. I take the minimum top and maximum bottom, so a very short second box cannot shrink the result.

The stave span needs care. SetStaves has just computed the span of sign i from k, and the second sign has its own span, so the joined sign takes the union of the two. Emit probably matches a sign by its first and last stave only, so a union of three staves could lose the middle one. I therefore leave the signs separate when the union exceeds two staves, which is what happens to them today.

The absorbed entry has to leave every parallel array, so the later entries shift down together, including flag and chunk, and the count falls by one. The vacated last slot is safe because starting a new sign there rewrites its box, flag, chunk and span. The dispatcher ignores AddPiece's result, which stays true here anyway. Tests should pin the example in both arrival orders, a later unrelated sign keeping its box and staves one index lower, and two signs whose union covers three staves staying apart.

@@ -1,6 +1,7 @@
 /*
  * Chains stacked pieces into tall boxes and later ties each box to nearby chords. AddPiece goes
- * first for the page's pieces, growing boxes and keeping a running tolerance. SetStaves then notes
+ * first for the page's pieces, growing boxes, joining two boxes that one piece connects and keeping
+ * a running tolerance. SetStaves then notes
  * which staves a box reaches. Emit walks the page's systems and staves, compares chords with those
  * boxes and zeroes the counts. The arrays are parallel, so one index selects a sign's box, flag,
  * chunk and stave span.
@@ -56,7 +57,8 @@
         const bool leftsClose = std::abs(a[0] - piece.left) < t;
         // The piece sits above the sign when its bottom meets the sign's top. Only the vertical
         // edge moves; left and right stay those of the first piece.
-        if (std::abs(a[1] - piece.bottom) < t && leftsClose) {
+        const bool above = std::abs(a[1] - piece.bottom) < t && leftsClose;
+        if (above) {
             a[1] = std::int16_t(piece.top);
         } else if (std::abs(a[3] - piece.top) < t && leftsClose) {
             a[3] = std::int16_t(piece.bottom);
@@ -64,6 +66,34 @@
             continue;
         }
         SetStaves(k, i);
+        // The piece's other end may meet a second sign; the two are then one. Signs before i did
+        // not meet the piece, so only later ones are compared.
+        for (int j = i + 1; j < n; ++j) {
+            const std::int16_t* b = m_arpeggios[j];
+            const int gap = above ? b[3] - piece.top : b[1] - piece.bottom;
+            if (std::abs(gap) >= t || std::abs(b[0] - piece.left) >= t)
+                continue;
+            const std::int16_t first = std::min(m_firstStave[i], m_firstStave[j]);
+            const std::int16_t last = std::max(m_lastStave[i], m_lastStave[j]);
+            // Emit looks at the first and last stave only; a stave between them would be lost.
+            if (last - first > 1)
+                continue;
+            a[1] = std::min(a[1], b[1]);
+            a[3] = std::max(a[3], b[3]);
+            m_firstStave[i] = first;
+            m_lastStave[i] = last;
+            // Close the gap at j in all the parallel arrays.
+            for (int m = j + 1; m < n; ++m) {
+                for (int e = 0; e < 4; ++e)
+                    m_arpeggios[m - 1][e] = m_arpeggios[m][e];
+                m_used[m - 1] = m_used[m];
+                m_chunks[m - 1] = m_chunks[m];
+                m_firstStave[m - 1] = m_firstStave[m];
+                m_lastStave[m - 1] = m_lastStave[m];
+            }
+            m_nCount = std::int16_t(n - 1);
+            break;
+        }
         return true;
     }
     if (n >= kMaxArpeggios)
